The configuration checker repeats itself. The check mode and the distribution dump mode each have their own loop for printing findings, and the usage errors and the unreadable-file error each build their program-name prefix and exit status separately. The command-line values are also loose variables, handed to the dump as a row of same-typed strings that are easy to pass in the wrong order. Please give each of these jobs one home, so that a later change to a message or an option is made once. Output, streams, exit statuses and accepted options must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what has to hold. In check mode, findings go to stdout, followed by a summary. In dump mode, the dump goes to stdout and the findings go to stderr. The exit statuses are `kClean` (0), `kReported` (1) and `kTrouble` (2). People who publish the configuration file may well drive this program from scripts, so the bytes, the streams and the statuses all count as its interface.

The most obvious repetition is the findings loop. `run_check` walks `report.findings` and `run_dump` walks `view.findings`, and both pass the file name and the finding to `qor::format_finding` and hand the result to `write_to`. The two loops differ only in the stream and the record they read. I want one helper, `write_findings`, that takes the stream, the file name and the findings, so the choice of stream remains a visible argument at each call.

I make that helper a template over the container. `CheckReport` and `DistributionView` probably hold the same kind of list, but the present loops rely only on being able to iterate over `qor::Finding` elements, and I would rather not add a stronger assumption here. Neither loop does anything after a failed write except go on to the next finding, and the helper keeps that, because `write_to` still decides what happens to output on a failed stream.

The second repetition is the way the program announces that it cannot do its job. `bad_usage` builds the text "qor-config-check: " plus the message plus the hint about `--help`, and returns `kTrouble`. The branch for a file that `g_file_get_contents` cannot read builds the same prefix by hand, adds the GLib message and a newline, and then also returns `kTrouble`. The common part is the prefix, the final newline and the status, so it becomes a function called `trouble`, and `bad_usage` only adds the hint to its message before calling it.

The newline needs care here. Today `bad_usage` ends its own text with a newline after "for more.", while `trouble` supplies the final newline itself. The hint passed on must therefore end at the full stop, or the output would gain an empty line. For the message "expected exactly one FILE", the present code writes "qor-config-check: expected exactly one FILE", a newline, "Try 'qor-config-check --help' for more." and a newline, then returns 2. The new code assembles the same two lines in a single `write_to` call and returns 2 as well.

The third weakness is the signature of `run_dump`. It takes the file, the text, the distributor, the codename and the kernel, and the last three are all `const char *`. Swapping the distributor and the codename at the call would compile without a warning and look up the wrong section. Grouping the parsed values in an `Options` struct lets `run_dump` read them by name, and the call shrinks to the options and the text.

The struct has to own its strings. The present locals use `g_autofree` and `g_auto(GStrv)`, which rely on a cleanup attribute that works for local variables and not for struct members. Smart pointers as members do not fit either, because the option table needs the address of a plain `char *` for GLib to store into. So `Options` keeps raw pointers, all initially null, and its destructor calls `g_free` on the three strings and `g_strfreev` on the file list. Both functions accept null, so options that were not given need no special handling. I delete the copy operations, since a copied `Options` would free the same strings twice.

Lifetimes stay as they are in practice. `options` is declared in `main` where the four locals are now, before the option table and the context, so it is destroyed after them on each return path. `run_dump` only borrows it by const reference, and the `DistroInfo` it fills copies the strings into its own fields. The option table keeps its names, descriptions and argument types, and only the target addresses change.

I considered moving the whole of the option parsing into its own function as well. That would mean handing the status of a usage error back to `main` alongside the options, only to split one straight sequence that is read from top to bottom. The repetition and the positional arguments are the real problem, so the parsing and the usage checks stay in `main`, in the same order, and simply refer to the fields of `options`.

As an example, take `--distributor Foo --codename bar --kernel 6.1.0 conf`. The present call passes "conf", the contents, "Foo", "bar" and "6.1.0" by position. The new call passes `options`, and `run_dump` sets `info.distributor` to "Foo" and `info.codename` to "bar" and chooses "6.1.0" for the kernel, so `view_distribution` gets the same arguments. Without `--kernel`, the field is null and `qor::running_kernel_release()` is used, as it is now. With `--kernel 6.1.0 conf` alone, both versions stop at the message "--kernel needs --distributor and --codename" and return 2.

Reading `options.files[0]` inside `run_dump` is safe because `main` refuses anything but exactly one file before it gets there. I leave `run_check` with its plain file name and text, since it needs nothing else from the command line. The decision between the two modes still rests on whether the distributor is null, and an empty distributor string still selects the dump.

A test for this should run the program and compare stdout, stderr and the status separately. The valuable cases are a file with findings in each mode, which pins the different streams, an unreadable file, which must give a single prefixed line without the `--help` hint, and each of the usage errors, which must give exactly two lines. Running the dump with a distinct distributor and codename would also catch the two being swapped. No header and no caller is affected, because everything I touch is either inside the anonymous namespace or local to `main`.

@@ -19,6 +19,24 @@
 constexpr int kReported = 1;
 constexpr int kTrouble = 2;  // bad usage, an unreadable file, lost output
 
+// The command line's values, null where not given. GLib allocates them.
+struct Options {
+  Options() = default;
+  Options(const Options &) = delete;
+  Options &operator=(const Options &) = delete;
+  ~Options() {
+    g_free(distributor);
+    g_free(codename);
+    g_free(kernel);
+    g_strfreev(files);
+  }
+
+  char *distributor = nullptr;
+  char *codename = nullptr;
+  char *kernel = nullptr;
+  char **files = nullptr;
+};
+
 // Flushed at once, so that in a combined stream the findings stay in order;
 // the first failure is reported and the rest of the output dropped.
 void write_to(FILE *stream, std::string_view text) {
@@ -29,32 +47,39 @@
   }
 }
 
+// Says why the program cannot do its job; returns the exit status for that.
+int trouble(std::string_view message) {
+  write_to(stderr, "qor-config-check: " + std::string(message) + "\n");
+  return kTrouble;
+}
+
 int bad_usage(std::string_view message) {
-  write_to(stderr, "qor-config-check: " + std::string(message) +
-                       "\nTry 'qor-config-check --help' for more.\n");
-  return kTrouble;
+  return trouble(std::string(message) + "\nTry 'qor-config-check --help' for more.");
+}
+
+template <typename Findings>
+void write_findings(FILE *stream, const char *file, const Findings &findings) {
+  for (const qor::Finding &finding : findings) {
+    write_to(stream, qor::format_finding(file, finding));
+  }
 }
 
 int run_check(const char *file, std::string_view text) {
   const qor::CheckReport report = qor::check_configuration(text);
-  for (const qor::Finding &finding : report.findings) {
-    write_to(stdout, qor::format_finding(file, finding));
-  }
+  write_findings(stdout, file, report.findings);
   write_to(stdout, qor::format_summary(file, report));
   return report.problem_count() == 0 ? kClean : kReported;
 }
 
-int run_dump(const char *file, std::string_view text, const char *distributor, const char *codename,
-             const char *kernel) {
+int run_dump(const Options &options, std::string_view text) {
   qor::DistroInfo info;
-  info.distributor = distributor;
-  info.codename = codename;
+  info.distributor = options.distributor;
+  info.codename = options.codename;
   const qor::DistributionView view = qor::view_distribution(
-      text, qor::config_id(info), kernel != nullptr ? kernel : qor::running_kernel_release());
+      text, qor::config_id(info),
+      options.kernel != nullptr ? options.kernel : qor::running_kernel_release());
   write_to(stdout, view.dump);
-  for (const qor::Finding &finding : view.findings) {
-    write_to(stderr, qor::format_finding(file, finding));
-  }
+  write_findings(stderr, options.files[0], view.findings);
   return view.findings.empty() ? kClean : kReported;
 }
 
@@ -68,18 +93,15 @@
   (void)std::setlocale(LC_ALL, "");
   // Names are taken as raw bytes, as the loader compares them, whatever the
   // locale's character set: hence the file-name argument type.
-  g_autofree char *distributor = nullptr;
-  g_autofree char *codename = nullptr;
-  g_autofree char *kernel = nullptr;
-  g_auto(GStrv) files = nullptr;
+  Options options;
   const GOptionEntry entries[] = {
-      {"distributor", 0, 0, G_OPTION_ARG_FILENAME, &distributor,
+      {"distributor", 0, 0, G_OPTION_ARG_FILENAME, &options.distributor,
        "Print the dump for this distributor (as lsb_release -i gives it)", "NAME"},
-      {"codename", 0, 0, G_OPTION_ARG_FILENAME, &codename,
+      {"codename", 0, 0, G_OPTION_ARG_FILENAME, &options.codename,
        "With --distributor: the codename (as lsb_release -c gives it)", "NAME"},
-      {"kernel", 0, 0, G_OPTION_ARG_FILENAME, &kernel,
+      {"kernel", 0, 0, G_OPTION_ARG_FILENAME, &options.kernel,
        "Decide k lines against this kernel release instead of the running one", "RELEASE"},
-      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, nullptr},
+      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &options.files, nullptr, nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_autoptr(GOptionContext) context = g_option_context_new("FILE");
   g_option_context_set_summary(
@@ -94,25 +116,23 @@
   if (!g_option_context_parse(context, &argc, &argv, &error)) {
     return bad_usage(error->message);
   }
-  if (files == nullptr || g_strv_length(files) != 1) {
+  if (options.files == nullptr || g_strv_length(options.files) != 1) {
     return bad_usage("expected exactly one FILE");
   }
-  if ((distributor == nullptr) != (codename == nullptr)) {
+  if ((options.distributor == nullptr) != (options.codename == nullptr)) {
     return bad_usage("--distributor and --codename go together");
   }
-  if (kernel != nullptr && distributor == nullptr) {
+  if (options.kernel != nullptr && options.distributor == nullptr) {
     return bad_usage("--kernel needs --distributor and --codename");
   }
   g_autofree char *text = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(files[0], &text, &length, &error)) {
-    write_to(stderr, std::string("qor-config-check: ") + error->message + "\n");
-    return kTrouble;
+  if (!g_file_get_contents(options.files[0], &text, &length, &error)) {
+    return trouble(error->message);
   }
   const std::string_view contents(text, length);
-  const int status = distributor != nullptr
-                         ? run_dump(files[0], contents, distributor, codename, kernel)
-                         : run_check(files[0], contents);
+  const int status = options.distributor != nullptr ? run_dump(options, contents)
+                                                    : run_check(options.files[0], contents);
   // A report that did not reach its reader is no clean run.
   return std::ferror(stdout) != 0 || std::ferror(stderr) != 0 ? kTrouble : status;
 }
